The commands that open a temporary file, name a stream, read or write a block and report what a stream is connected to answer with bare numbers: 3, 6, 8, 99 and 100 as refusals, -1 to 4 as connected devices. A reader has to work out each meaning from the surrounding condition, and the connected-device command mixes those answers with its refusals in nested branches. Make these commands readable, with the meaning of each number stated once and the block length rule written once. Every reply must stay exactly as it is, because the network depends on the values.

The stream commands here talk to the network in small integers, and the code writes those integers where they are needed. open_temp_call returns 3, 100 and 99, stream_file_call returns 8, the two block calls return 8 and 6, and stream_connect_call returns 8 and 99 while it also stores values from -1 to 4. None of these numbers is explained where it is returned, apart from two short comments beside a 99.

The same number also covers several situations. In open_temp_call, 99 is the answer when make_file_name gives 0, when host_fopen fails for a reason other than EEXIST, and when 100 tries have produced no file. In the block calls, 8 means either that the stream is not valid or that it is open in the wrong direction. That sharing is part of the protocol and has to stay, but a reader should be able to see that it is deliberate and what the shared meaning is.

stream_connect_call is the hardest to follow, because it has two sets of numbers in one body. The value stored in device_connected and the returned result are decided together inside nested branches, and 99 appears there three times: after a failed fstat, for a character device that is none of the standard streams, and for anything that is neither a character device nor a regular file. The success path is a return 0 at the bottom of the outer branch, and the command-line stream has a second one of its own.

I see two separate questions in that function. One is what kind of device is behind an open entry, and the other is what the command answers. If a small static function, connected_device, answers the first, stream_connect_call only has to choose between an entry, the command-line stream and a refusal. The preset of -1 already means that there is no device to report, so connected_device can return the same value for each kind that has no number, and the caller can turn it into 99 in one place.

For the numbers themselves I use unnamed enums with int16_t as their underlying type, because the stream table's header already declares its lifetimes in that way. The enumerators convert to the int16_t that these functions return and store, so no signature changes and nothing has to be cast. A scoped enum would need a cast at every return, which would make the code noisier than it is now.

I keep two enums rather than one, since a result code and a device number are different things that happen to share a type. The names carry the prefixes result_ and device_, so that a swapped value is easy to notice in review. The values are written out explicitly for every enumerator, because they are fixed by the protocol and must not depend on the order of the list.

The definitions belong in this source file and not in a header. The callers in the dispatcher store each result in an int16_t, and they need no new names for that. The numbers may well deserve a shared home one day, because the other stream commands probably use some of the same codes, but that would touch both servers and goes beyond what is asked here.

The length check is the one piece of logic that is written twice: read_block_call and write_block_call both refuse when record_length is below 0 or above block_limit. I move it to block_length_ok, which states the accepted range positively, from 0 to block_limit with both ends included. The negated call refuses exactly the lengths that the present condition refuses, so a length of 0 and a length equal to block_limit are still accepted.

The order of the checks matters as much as the values, because the first failing check decides the reply. Take a write to an entry whose open_m is 0 with a record_length of -1. Today the direction check comes first and the reply is 8, not 6. With the new lines the direction check still precedes block_length_ok, so the reply is result_bad_stream, which is 8. The same write to an entry open for output gives 6 before and after, and bytes_written is 0 in both cases.

For stream_connect_call, take an open entry whose descriptor is a pipe. Today fstat succeeds, the mode is neither a character device nor a regular file, and the reply is 99 with device_connected left at -1. Under the new lines connected_device returns device_none, which is -1, and the command then returns result_failed, which is 99. For an entry on a regular file whose lifetime_m is lifetime_temp, the stored value is 3 and the result is 0 in both versions.

I test for a regular file first in connected_device, while the present code tests for a character device first. A mode cannot be both, so the order has no effect on the answer, and it lets each remaining case return on its own line. The command still asks valid_stream before it compares with stdcmd_id, and an identifier that passes neither test still gets 8 with -1 stored.

One detail in open_temp_call is worth leaving alone. Once find_stream has given a free entry, *stream_id keeps that index even if creating the file then fails with 99. Resetting it to -1 might look tidier, but the value is probably sent to the network together with the result, so that would change a reply. I only replace the numbers in that function, and the loop with its 100 tries stays as it is. The 100 in the loop is a count of tries and has nothing to do with the 100 that means a full table, which the name result_table_full now makes plain.

I write the final step of stream_connect_call as an if with two returns and not as a conditional expression. Mixing an enumerator with a plain 0 in the two arms of a conditional is something that common compilers warn about at higher warning levels. Choosing between device_temp_file and device_file is safe in that respect, because both belong to the same enum. Success stays a plain 0, which is clear enough without a name.

Tests should pin literal numbers and not the new names, since the numbers are the contract. Useful cases are a block length of -1, 0, block_limit and, if it fits in an int16_t, block_limit + 1, each on a stream open in the right direction, and a bad length on a stream open in the wrong direction to fix the order. For stream_connect_call I would cover a regular file, a temporary file, a pipe, the command-line stream and an invalid identifier, checking the stored value as well as the result every time.

@@ -14,6 +14,33 @@
 
 int16_t terminate_call() { return 0; }
 
+// ---- What the stream commands answer ----
+
+// The result codes with which the stream commands below refuse. The network
+// tells refusals apart by these values: they are part of the protocol.
+enum : int16_t {
+    result_bad_access = 3,    // the access method is neither binary nor text
+    result_bad_length = 6,    // the block length is negative or above block_limit
+    result_bad_stream = 8,    // not an open stream, or not open in this direction
+    result_failed = 99,       // the host failed, or its answer has no number here
+    result_table_full = 100,  // no free entry in the stream table
+};
+
+// What stream_connect_call says a stream is connected to.
+enum : int16_t {
+    device_none = -1,         // refused, or a kind that has no number
+    device_std_output = 0,    // a character device as standard output or error
+    device_std_input = 1,     // a character device as standard input
+    device_file = 2,
+    device_temp_file = 3,
+    device_command_line = 4,  // the pseudo-stream stdcmd_id
+};
+
+// Whether a block of this length may be read or written.
+static bool block_length_ok(int16_t record_length) {
+    return record_length >= 0 && record_length <= block_limit;
+}
+
 // ---- Opening and closing streams ----
 
 // The generated name names nothing when it is chosen, but something may
@@ -22,20 +49,20 @@
 // emptying a file that is not ours, and the next free name is tried.
 int16_t open_temp_call(int16_t access_method, int16_t record_length, int16_t *stream_id) {
     *stream_id = -1;
-    if (access_method < 0 || access_method > 1) return 3;
+    if (access_method < 0 || access_method > 1) return result_bad_access;
     *stream_id = find_stream();
-    if (*stream_id == -1) return 100;
+    if (*stream_id == -1) return result_table_full;
     STREAM_DESC *e = &filers[*stream_id];
     char mode[8];
     strcpy(mode, open_types[2][1][access_method]);
     strcat(mode, "x");
     FILE *fp = nullptr;
     for (int tries = 0; fp == nullptr && tries < 100; tries++) {
-        if (make_file_name(e->name) == 0) return 99;
+        if (make_file_name(e->name) == 0) return result_failed;
         fp = host_fopen(host_name(e->name), mode);
-        if (fp == nullptr && errno != EEXIST) return 99;
+        if (fp == nullptr && errno != EEXIST) return result_failed;
     }
-    if (fp == nullptr) return 99;
+    if (fp == nullptr) return result_failed;
     fill_entry(*stream_id, fp, 2, 1, access_method, lifetime_temp);
     return 0;
 }
@@ -47,7 +74,7 @@
     const char *name;
     if (valid_stream(stream_id)) name = filers[stream_id].name;
     else if (stream_id == stdcmd_id) name = "stdcmd";
-    else return 8;
+    else return result_bad_stream;
     strcpy(filename, name);
     *length = (int16_t)strlen(filename);
     return 0;
@@ -58,14 +85,14 @@
     *bytes_read = 0;
     if (valid_stream(stream_id)) {
         STREAM_DESC *e = &filers[stream_id];
-        if (e->open_m == 1) return 8;
-        if (record_length < 0 || record_length > block_limit) return 6;
+        if (e->open_m == 1) return result_bad_stream;
+        if (!block_length_ok(record_length)) return result_bad_length;
         if (console_stream(e)) return read_terminal(buffer, record_length, e, bytes_read);
         read_from_position(e, buffer, record_length, bytes_read);
         return block_result(e, 0);
     }
     if (stream_id == stdcmd_id) return read_stdcmd(record_length, buffer, bytes_read);
-    return 8;
+    return result_bad_stream;
 }
 
 // Console or file alike, the block is the host's before the reply: a block
@@ -73,35 +100,33 @@
 int16_t write_block_call(int16_t stream_id, const char *buffer, int16_t record_length,
                          int16_t *bytes_written) {
     *bytes_written = 0;
-    if (!valid_stream(stream_id)) return 8;
+    if (!valid_stream(stream_id)) return result_bad_stream;
     STREAM_DESC *e = &filers[stream_id];
-    if (e->open_m == 0) return 8;
-    if (record_length < 0 || record_length > block_limit) return 6;
+    if (e->open_m == 0) return result_bad_stream;
+    if (!block_length_ok(record_length)) return result_bad_length;
     return write_terminal(buffer, record_length, e, bytes_written);
 }
 
+// The device behind an open entry; device_none when the host cannot tell or
+// the protocol has no number for it.
+static int16_t connected_device(const STREAM_DESC *e) {
+    struct stat st;
+    if (fstat(fileno(e->fileptr), &st) != 0) return device_none;
+    if (S_ISREG(st.st_mode))
+        return e->lifetime_m == lifetime_temp ? device_temp_file : device_file;
+    if (!S_ISCHR(st.st_mode)) return device_none;  // a pipe, a socket
+    if (e->fileptr == stdin) return device_std_input;
+    if (e->fileptr == stdout || e->fileptr == stderr) return device_std_output;
+    return device_none;  // a device opened by name
+}
+
 int16_t stream_connect_call(int16_t stream_id, int16_t *device_connected) {
-    *device_connected = -1;
-    if (valid_stream(stream_id)) {
-        STREAM_DESC *e = &filers[stream_id];
-        struct stat st;
-        if (fstat(fileno(e->fileptr), &st) != 0) return 99;
-        if (S_ISCHR(st.st_mode)) {
-            if (e->fileptr == stdin) *device_connected = 1;
-            else if (e->fileptr == stdout || e->fileptr == stderr) *device_connected = 0;
-            else return 99;  // a device opened by name
-        } else if (S_ISREG(st.st_mode)) {
-            *device_connected = e->lifetime_m == lifetime_temp ? 3 : 2;
-        } else {
-            return 99;  // a pipe, a socket
-        }
-        return 0;
-    }
-    if (stream_id == stdcmd_id) {
-        *device_connected = 4;
-        return 0;
-    }
-    return 8;
+    *device_connected = device_none;
+    if (valid_stream(stream_id)) *device_connected = connected_device(&filers[stream_id]);
+    else if (stream_id == stdcmd_id) *device_connected = device_command_line;
+    else return result_bad_stream;
+    if (*device_connected == device_none) return result_failed;
+    return 0;
 }
 
 // ---- Run-time control ----
